When a restore of the database fails, the caller often gets no explanation. A missing backup file, a database still in use, a failed copy, a damaged file or a rename that does not succeed all return false with the error text empty or untouched. The user then cannot tell what to put right. Each failed restore should say why, and should say where the old database was left if it could not be put back. Checking a database file should likewise explain a missing, unopenable or damaged file. Refused and failed backups should leave their cause in the log.

The outcome of a restore reaches the caller through two channels, the bool result and the optional `error` text. In the present lines of `restoreDatabaseFile`, only `verifyDatabaseFile` ever receives `error`. The other failure branches return false without writing to it. Some of them write a `qDebug` line, and others, such as the missing source and both failed renames, write nothing at all.

The settings page calls `restoreDatabaseFile` with a reason text of its own, so it is ready to pass an explanation on. The declaration promises a reason "when it is known". In most of these branches the cause is known exactly at the point of return and is simply dropped, so filling it in fits the contract and needs no new signature.

`verifyDatabaseFile` has the same gap one level down. Its `reason` is set only by `checkDatabaseTables`. If the file is missing, does not open or fails `PRAGMA quick_check`, `reason` stays empty, the warning guarded by `!reason.isEmpty()` is skipped, and the caller receives an empty string.

The quick check also reports the wrong thing. When the pragma runs and finds damage, its findings are in the first column of the result row, while `query.lastError()` is empty because the statement itself succeeded. The present debug line prints only `lastError()`, so the description of the damage is read for the comparison with "ok" and then lost. I keep that value in `finding`, and fall back to the query error only when the pragma did not run or gave no row.

`useRollbackJournal` has a similar flaw. SQLite answers `PRAGMA journal_mode=DELETE` with the mode that is actually in force, so a file that stays in another mode gives a row such as "wal" and no error. The present warning then prints two empty error texts. I compute one `answer`, which is the mode, the query error or the open error depending on how far the call got, and use it for both the log and the reason.

Take a plain text file chosen as a backup. It is copied to the ".restore" name, and `useRollbackJournal` fails on it, because SQLite most likely rejects it as not being a database. Today the caller gets false and an untouched `error`. With the new lines `error` holds "数据库文件无法整理为单个文件：" followed by SQLite's own text, and the temporary copy is still removed.

As a second example, let `databasePath` be "data.db3" with a "data.db3-wal" beside it. Today the restore is refused with a debug message only. With the new lines the refusal still happens at the same point, before anything is copied, but `error` becomes "数据库仍在使用中：data.db3-wal". The user learns that a connection is still open and which file shows it.

The most serious branch is the last one. The old database has already been renamed to ".previous", the new file cannot take its place, and the attempt to rename the old one back is not checked. If that also fails, no database is left under the expected name and nobody is told. I check that second rename and append the ".previous" path to the reason when it fails, because in this state the location of the old data is what the user needs most.

For the restore I use a small local lambda, `refuse`, which writes the warning, fills `error` when it is given and returns false. Repeating those steps at every return would invite the next branch to forget one of them, which is how the present gaps look. The warning names `source`, the file the user chose, whereas the warning from `verifyDatabaseFile` names the temporary ".restore" file.

One detail needs care. Today `verifyDatabaseFile` assigns `*error` even when it succeeds, so a successful restore leaves the caller's text empty. Since I now collect the reason in a local variable, I clear `error` at the start of the function. That preserves the result on success and also stops a text from an earlier call from surviving into a later one.

To obtain the operating system's explanation for a failed copy or rename, I use `QFile` objects and their member `copy` and `rename` instead of the static functions. The static forms do the same work on a temporary object and discard its `errorString()`. The members also refuse to replace an existing file, so the comment about the backup rename stays true.

`backupDatabase` has no output parameter, and adding one would mean changing its declaration, so its causes go to the log. The combined condition at the top currently returns false silently for an empty target, an existing target and a missing database file. I separate these three into one `refusal` text and keep the order of the tests. Later failures add `reason` to the "backup not made:" line. That text is empty when `copySnapshot` fails, because that function writes its own warnings.

The copier thread writes `reason`, and the calling thread reads it only after `copier.join()`, the same arrangement that already protects `ok`. No lock is needed. The messages that can reach the user are in Chinese, like the existing "数据库文件不符：" text, while the log-only backup refusals stay in English like their neighbours. Whether the user-facing texts should also go through the translator still has to be checked.

A test should pin down that `error` is non-empty after restoring from a missing path, from a text file, and with a "-wal" file beside the database, and that the database file is unchanged in each case. It should also check that `verifyDatabaseFile` gives a reason for a missing file, and that a successful restore leaves a previously filled `error` empty. The double rename failure is hard to provoke portably, so I would review that branch by reading it. Checks on the bool results keep their meaning, since no condition for success changes.

@@ -33,11 +33,14 @@
 }
 
 // Runs `work` on a private read-only connection to an existing file; never creates the file.
+// When there is no such file or it does not open, `reason` says so; `work` gives its own reasons.
 template<typename Work>
-bool withReadOnlyConnection(const QString &path, const char *what, Work work)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
+bool withReadOnlyConnection(const QString &path, const char *what, QString &reason, Work work)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("数据库文件不存在");
+        return false;
+    }
     const QString name = privateConnectionName(what);
     bool ok = false;
     {
@@ -45,10 +48,12 @@
         db.setDatabaseName(path);
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(backupBusyTimeoutMs));
-        if (db.open())
+        if (db.open()) {
             ok = work(db);
-        else
+        } else {
+            reason = QStringLiteral("数据库文件无法打开：") + db.lastError().text();
             qDebug() << "database not opened:" << path << db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -56,7 +61,8 @@
 }
 
 // Leaves the database file `path` in rollback-journal mode: one file complete in itself.
-bool useRollbackJournal(const QString &path)
+// On false `reason` (when given) says why.
+bool useRollbackJournal(const QString &path, QString *reason = nullptr)
 {
     const QString name = privateConnectionName("journal");
     bool ok = false;
@@ -65,11 +71,19 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(backupBusyTimeoutMs));
         QSqlQuery mode(db);
-        ok = db.open() && mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && mode.next()
-            && mode.value(0).toString() == QLatin1String("delete");
-        if (!ok)
-            qWarning() << "database file not made complete in itself:" << path
-                       << mode.lastError().text() << db.lastError().text();
+        const bool opened = db.open();
+        const bool answered = opened && mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
+                              && mode.next();
+        // The mode the file is in now (a refused change is no SQL error), or why none was given.
+        const QString answer = answered ? mode.value(0).toString()
+                               : opened ? mode.lastError().text()
+                                        : db.lastError().text();
+        ok = answered && answer == QLatin1String("delete");
+        if (!ok) {
+            qWarning() << "database file not made complete in itself:" << path << answer;
+            if (reason)
+                *reason = QStringLiteral("数据库文件无法整理为单个文件：") + answer;
+        }
         mode.finish();
         db.close();
     }
@@ -199,11 +213,13 @@
 bool verifyDatabaseFile(const QString &path, QString *error)
 {
     QString reason;
-    const bool ok = withReadOnlyConnection(path, "verify", [&reason](QSqlDatabase &db) {
+    const bool ok = withReadOnlyConnection(path, "verify", reason, [&reason](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()
-            || query.value(0).toString() != QLatin1String("ok")) {
-            qDebug() << "database check failed:" << db.databaseName() << query.lastError().text();
+        const bool checked = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next();
+        // Damage is described in the result row; the query's error tells only why there is none.
+        const QString finding = checked ? query.value(0).toString() : query.lastError().text();
+        if (!checked || finding != QLatin1String("ok")) {
+            reason = QStringLiteral("数据库文件未通过完整性检查：") + finding;
             return false;
         }
         return checkDatabaseTables(db, reason);
@@ -231,8 +247,14 @@
 
 bool backupDatabase(const QString &target, const QString &databasePath)
 {
-    if (target.isEmpty() || QFileInfo::exists(target) || !QFileInfo(databasePath).isFile())
-        return false;
+    const char *refusal = target.isEmpty()                    ? "no name for the copy"
+                          : QFileInfo::exists(target)         ? "a file of that name exists"
+                          : !QFileInfo(databasePath).isFile() ? "no database file to copy"
+                                                              : nullptr;
+    if (refusal) {
+        qWarning() << "backup refused:" << refusal << target << databasePath;
+        return false;
+    }
     // One copy at a time: a timer that fires while the caller waits for a copy finds it busy.
     static std::atomic<bool> busy{false};
     if (busy.exchange(true)) {
@@ -249,16 +271,22 @@
     };
     removePartial();   // left by a copy of the same name that was cut short
     bool ok = false;
+    QString reason;   // stays empty when copySnapshot fails: it writes its own warning
     std::atomic<bool> finished{false};
     // The copy runs on a thread of its own while the caller's thread goes on delivering its
     // events: a copy of a large file takes long, and instrument replies arrive on that thread.
     std::thread copier([&] {
-        ok = withReadOnlyConnection(databasePath, "backup", [&partial](QSqlDatabase &db) {
+        ok = withReadOnlyConnection(databasePath, "backup", reason, [&partial](QSqlDatabase &db) {
             return copySnapshot(db, partial);
         });
-        ok = ok && verifyDatabaseFile(partial);
-        // A rename never replaces a file: a copy of that name made meanwhile stays.
-        ok = ok && QFile::rename(partial, target);
+        ok = ok && verifyDatabaseFile(partial, &reason);
+        if (ok) {
+            // A rename never replaces a file: a copy of that name made meanwhile stays.
+            QFile copy(partial);
+            ok = copy.rename(target);
+            if (!ok)
+                reason = copy.errorString();
+        }
         finished = true;
     });
     if (QCoreApplication::instance()
@@ -266,7 +294,7 @@
         waitDeliveringEvents([&finished] { return finished.load(); });
     copier.join();
     if (!ok) {
-        qWarning() << "backup not made:" << target;
+        qWarning() << "backup not made:" << target << reason;
         removePartial();   // a half-written copy is no backup
     }
     busy = false;
@@ -275,46 +303,54 @@
 
 bool restoreDatabaseFile(const QString &source, const QString &databasePath, QString *error)
 {
+    if (error)
+        error->clear();
+    // Every failure goes through here: its reason reaches the log and the caller.
+    auto refuse = [&source, error](const QString &why) {
+        qWarning().noquote() << QStringLiteral("数据库未恢复：") + source << why;
+        if (error)
+            *error = why;
+        return false;
+    };
     if (!QFileInfo(source).isFile())
-        return false;
+        return refuse(QStringLiteral("备份文件不存在：") + source);
     // A journal beside the live file means a connection still writes it: not now.
     for (const char *companion : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(databasePath + QLatin1String(companion))) {
-            qDebug() << "restore refused: database still in use" << databasePath;
-            return false;
-        }
+        const QString journal = databasePath + QLatin1String(companion);
+        if (QFileInfo::exists(journal))
+            return refuse(QStringLiteral("数据库仍在使用中：") + journal);
     }
     const QString incoming = databasePath + QStringLiteral(".restore");
     const QString previous = databasePath + QStringLiteral(".previous");
     QFile::remove(incoming);
-    if (!QFile::copy(source, incoming)) {
-        qDebug() << "restore copy failed:" << source;
-        return false;
-    }
+    QFile chosen(source);
+    if (!chosen.copy(incoming))
+        return refuse(QStringLiteral("备份文件无法复制：") + chosen.errorString());
     QFile(incoming).setPermissions(QFile(incoming).permissions() | QFile::WriteOwner | QFile::ReadOwner);
     // A copy of a file in write-ahead-log mode becomes a file complete in itself first, so that
     // checking it leaves no log files beside it.
-    if (!useRollbackJournal(incoming)) {
+    QString reason;
+    if (!useRollbackJournal(incoming, &reason) || !verifyDatabaseFile(incoming, &reason)) {
         QFile::remove(incoming);
-        return false;
-    }
-    if (!verifyDatabaseFile(incoming, error)) {
-        QFile::remove(incoming);
-        return false;
+        return refuse(reason);
     }
     const bool hadOld = QFileInfo::exists(databasePath);
     if (hadOld) {
         QFile::remove(previous);
-        if (!QFile::rename(databasePath, previous)) {
+        QFile old(databasePath);
+        if (!old.rename(previous)) {
             QFile::remove(incoming);
-            return false;
-        }
-    }
-    if (!QFile::rename(incoming, databasePath)) {
-        if (hadOld)
-            QFile::rename(previous, databasePath);
+            return refuse(QStringLiteral("原数据库文件无法改名：") + old.errorString());
+        }
+    }
+    QFile restored(incoming);
+    if (!restored.rename(databasePath)) {
+        reason = QStringLiteral("恢复的文件无法替换数据库文件：") + restored.errorString();
+        // Should even the way back fail, the caller must know where the old data is.
+        if (hadOld && !QFile::rename(previous, databasePath))
+            reason += QStringLiteral("；原数据库保留在：") + previous;
         QFile::remove(incoming);
-        return false;
+        return refuse(reason);
     }
     // The old file goes only once the new one is in place.
     if (hadOld && QFileInfo(databasePath).isFile())
